The recent files submenu gives too little help in picking the right program file. Its entries show only a path. Nothing tells which file is loaded now, or how large or how recent a file is, so two builds of one program are easily confused. A path with an ampersand in it is also shown without that character. The submenu should show such paths as they are, mark the file loaded last into the buffer, and give the size and modification time of each file still present when the pointer rests on it, written in the window's language.

The loop in fillRecent() makes one action per remembered path. Its text is the path with native separators, it is enabled only when the path is still a file, and choosing it calls openFileWhenIdle(). That is all a user gets. With a programmer, picking the wrong file means writing the wrong program into a chip, so the entry should help the user recognise the file before it is chosen.

The ampersand is a plain display fault. The path goes to addAction() unchanged except for its separators, and QMenu reads a single "&" in an action's text as the marker of an access key. The character is dropped from what is displayed, and the letter after it becomes the key. The action still loads the right file, because the lambda captures path and not the caption, but the user reads a folder name that does not exist.

Take /home/user/R&D/pump.hex on Linux. Today the action's text is exactly that string, the menu displays /home/user/RD/pump.hex, and D becomes an access key nobody asked for. With every "&" doubled, the text is /home/user/R&&D/pump.hex and the menu displays /home/user/R&D/pump.hex. A path without an ampersand gets the same text as before, so code that finds an entry by its text is affected only where the display was wrong.

The second gap is that no entry says which file is loaded. The window already knows: loadedFile() returns the program file loaded last into the buffer, or an empty string when there was none. Being first in the list is a weaker hint, since it holds only by convention and the user has to know the convention. A check mark is the usual menu sign for "this one is in use", and it needs no new translated text.

I make only the loaded entry checkable. If every entry were checkable, choosing another file would tick it at once, while openFileWhenIdle() only loads it when the window is idle and the load could still fail. The mark should follow loadedFile() and not the click. Choosing the loaded entry again does toggle its own mark off, but aboutToShow is connected to fillRecent(), so the mark is right again when the submenu next opens.

Comparing the two paths needs some care. The remembered path and the loaded one are probably spelled alike most of the time, so equal strings settle it first. That also covers a loaded file that has since been deleted: it is still what the buffer came from, so it keeps its mark although its entry is disabled. For other spellings, such as a symbolic link, QFileInfo's equality compares the files the paths lead to.

QFileInfo's equality is not defined for files that do not exist, and two missing files could come out as equal. I therefore ask it only after exists() has confirmed the remembered path. An empty loaded path returns false before anything else, so nothing is marked before the first load. Two entries that reach the same file by different paths are both marked, which is true of both.

The third gap is telling builds apart. Two paths such as /build/a/pump.hex and /build/b/pump.hex say nothing about which was made last, and the size and modification time usually do. I put them in the action's tool tip rather than its text. Text in the entry would make the submenu wider and would change the caption for every path, which is more disruption than the extra information is worth.

QMenu does not show its actions' tool tips unless it is told to, so the constructor has to call setToolTipsVisible(true) on recent_. Without that call the tips would be set and never seen. Only a tip that was set explicitly is displayed there, so the disabled entry for an empty list and the entries of missing files show none. A missing file has no size or time worth reporting, and its disabled state already says what matters.

The tip should read like the rest of the window, so its number and date formats follow CurrentWindowLanguage(). If the system's locale has the same language, I use that locale, because it also carries the user's regional date order. Otherwise I take Qt's general locale for the language. The tip contains only the two values, so there is no label to translate and no new entry in the stored texts.

Suppose /work/pump.hex is loaded and holds 12800 bytes, and /work/valve.hex is also remembered but deleted. Today the first entry is enabled, the second is disabled, and neither has a mark or a tip. Afterwards the first is also checked, and its tip reads 12.5 kB in an English window, with the modification time on the next line. The second stays disabled, unmarked and without a tip.

A language change now affects the file entries too, not just the one for an empty list. retranslate() already rebuilds the submenu after the captions, so the tips are written again with the new formats and no further call is needed. Only its comment has to change, because it gives the empty list's text as the sole reason for the rebuild. The comments at the head of the file and at the aboutToShow connection need the same attention.

The cost stays small. The loop already asks the file system whether each path is a file, and RememberedSettings keeps at most eight paths. One QFileInfo per entry now serves the enabled state and the tip, so size and time add little. The comparison with the loaded file goes to the file system only when the strings differ. I keep the helpers local to this source file, as none of them needs the widget's state.

A test should pin down the caption of a path with an ampersand, and the unchanged caption of one without. It should check that only the loaded file's entry is checked when the list holds different files, that none is checked before a load, and that a deleted file stays disabled and untipped. Switching the language should change the tip's decimal separator for a 12800 byte file. The exact date text depends on the locale, so a test should build its expectation through QLocale.

@@ -2,8 +2,10 @@
  * Builds the main window's menu button and carries its choices to the window, its session and the
  * remembered settings. The constructor makes the actions without captions, and retranslate() fills
  * them in, both at the start and after a language change. The recent files are rebuilt from the
- * settings each time their submenu opens. The window's session must exist before this button is
- * made, since the constructor already uses its link.
+ * settings each time their submenu opens: the file loaded last into the buffer carries a check
+ * mark, and each file still there has a tip with its size and the time it was last modified. The
+ * window's session must exist before this button is made, since the constructor already uses its
+ * link.
  */
 #include "ui/window_menu.h"
 
@@ -18,9 +20,57 @@
 #include "ui/window_language.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The path as the text of a menu entry. A menu takes a single "&" as the marker of an access key
+// and does not show it, so every "&" of the path is doubled.
+QString RecentCaption(const QString& path)
+{
+    QString caption = QDir::toNativeSeparators(path);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Whether `path` names the file at `loaded` ("" when none was loaded).
+bool IsLoadedFile(const QString& path, const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return false;
+    // Equal paths settle it even when the file has been deleted since it was loaded.
+    if (path == loaded)
+        return true;
+    // Two spellings of one file, for instance through a symbolic link. QFileInfo compares only
+    // files that exist reliably, so a missing one is ruled out first.
+    const QFileInfo file(path);
+    return file.exists() && file == QFileInfo(loaded);
+}
+
+// The number and date formats for the window's language. The system's locale is preferred when it
+// has that language, since it also knows the user's region.
+QLocale WindowLocale()
+{
+    const QLocale::Language language =
+        CurrentWindowLanguage() == WindowLanguage::English ? QLocale::English : QLocale::Vietnamese;
+    const QLocale system = QLocale::system();
+    return system.language() == language ? system : QLocale(language);
+}
+
+// The size of the file and, on a second line, the time it was last modified. There are no labels,
+// so nothing here needs a translated text.
+QString RecentTip(const QFileInfo& file, const QLocale& locale)
+{
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1\n%2").arg(size, modified);
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(MainWindow& window, RememberedSettings& settings)
     : QToolButton(&window), window_(window), settings_(settings)
@@ -53,7 +103,10 @@
     menu_->addSeparator();
     recent_ = menu_->addMenu(QString());
     recent_->setObjectName(QStringLiteral("recent_files_menu"));
-    // Filling at this moment picks up files loaded or removed since the menu was last open.
+    // A menu keeps the tips of its actions to itself unless it is told to show them.
+    recent_->setToolTipsVisible(true);
+    // Filling at this moment picks up files loaded, changed or removed since the menu was last
+    // open, and puts the check mark on the file that is loaded now.
     connect(recent_, &QMenu::aboutToShow, this, &WindowMenu::fillRecent);
     language_ = menu_->addMenu(QString());
     language_->setObjectName(QStringLiteral("language_menu"));
@@ -106,8 +159,8 @@
     const bool english = CurrentWindowLanguage() == WindowLanguage::English;
     english_->setChecked(english);
     vietnamese_->setChecked(!english);
-    // The entry for an empty list is a translated text too, so the submenu is rebuilt with the
-    // captions.
+    // The entry for an empty list is a translated text too, and the tips of the files follow the
+    // number and date formats of the language, so the submenu is rebuilt with the captions.
     fillRecent();
 }
 
@@ -123,10 +176,22 @@
         recent_->addAction(VniToUnicode(texts::kNoRecentFiles))->setEnabled(false);
         return;
     }
+    const QString loaded = window_.loadedFile();
+    const QLocale locale = WindowLocale();
     for (const QString& path : files) {
-        QAction* action = recent_->addAction(QDir::toNativeSeparators(path));
-        // A file that is gone stays in sight, but cannot be chosen.
-        action->setEnabled(QFileInfo(path).isFile());
+        const QFileInfo file(path);
+        const bool present = file.isFile();
+        QAction* action = recent_->addAction(RecentCaption(path));
+        // A file that is gone stays in sight, but cannot be chosen and has no tip.
+        action->setEnabled(present);
+        if (present)
+            action->setToolTip(RecentTip(file, locale));
+        // The other entries are not checkable, so choosing one of them does not mark it before
+        // its file has really been loaded.
+        if (IsLoadedFile(path, loaded)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The path is captured by value, as the list it comes from is gone when the action is
         // chosen.
         connect(action, &QAction::triggered, this, [this, path] { window_.openFileWhenIdle(path); });
